The attribution SDK promises that a second start in the same game is ignored with one log message, and that each game has its own SDK. The tests start it once per game and never ask whether it reports itself as started, so a regression in either promise would go unnoticed. Please cover a repeated start, with a well-formed and a malformed token, checking that the first configuration keeps its callbacks, log and log level. Also cover two games with different network states, and the started state around a normal start. Existing checks must stay as strict.

The session test starts the SDK once in a fresh game, steps one frame and compares the recorded callbacks. The log level test also starts each SDK once, with one game per record. The header makes two promises that neither test touches: a second start is ignored with one log message, and the SDK belongs to a single game. It also offers started(), which these tests never ask.

The gap matters because a broken second start would look harmless here. Suppose start() simply replaced the stored configuration each time. Every present check would still pass, since no game ever receives a second configuration. In a running program the consequence would be real: the later delegates would take over, or the session would be reported twice.

The main addition is therefore a test that starts one game twice with two separate Seen records. Separate records are the point of the design. With a single shared record, a session callback could come from either configuration and the comparison could not tell which one ran. With first and second kept apart, the first record has to hold the session and the attribution, and the second has to stay completely empty.

Take an online game as the example. The present lines start it with one configuration, and after one step the callbacks are "session" and then "attribution:Organic". In the new test the same game receives a second configuration before the step. The expected callbacks in first are still exactly those two strings, while second.callbacks and second.messages are both empty. If the second configuration took over, its record would fill instead and the test would fail.

The log message needs a relative check. I do not know how many messages a Verbose start writes, and a fixed number would tie the test to wording that may change. So the test stores first.messages.size() after the first start and expects that value plus one immediately after the second. If the first start leaves n messages, the second has to leave n + 1. The message should reach the first sink because say() takes no configuration and so probably works from the stored one. Verbose is the most detailed level, so it filters nothing out.

I run the double start with two tokens. "fedcba654321" has the same shape as kToken, so it should count as well formed, while "NOT-A-TOKEN" is the value the log level test already uses as a bad one. An ignored start should be ignored for either token, and a bad second token must not stop the tracking that the first start began. SCOPED_TRACE names the token, so a failure shows which round it belongs to.

The second start comes before the step, and each game in the new tests takes exactly one step. That keeps the expectations within what the session test already establishes for a single frame. Stepping further would raise the question of when an offline session is retried, and nothing here settles that. The existing online and offline expectations stay as they are.

The log level also deserves a check, because an ignored configuration could still leak its level. The Suppress block is the natural place for it: the same game now receives a second start at Verbose, writing to the same none record. The existing expectation that none.messages is empty then covers both the message about the ignored start and any level that might have been taken from the second configuration. Here a shared record is right, because silence is wanted from both sinks.

For the separation between games, one game is online and the other offline, and both are alive at once. After the first start, the other game's SDK must still report that it has not started. Stepping the offline game first must yield only "sessionFailed:retry" and leave the online record without callbacks. Stepping the online game then yields "session" and "attribution:Organic". A state shared across games would show up as a wrong started() answer or as callbacks in the wrong record. Opposite network states make the two results easy to tell apart.

These cases need the faked interface and the token search in more places, so both move into small helpers, setOnline and expectNotLogged. The first builds the same "eth0" entry as before, with up and running following one flag. The second runs the same find against npos for every message and still prints the offending one, so neither existing check becomes weaker. Copying the lambda and the loop into each new test would work too, but the copies could drift apart. The comment in the log level test that speaks of a loop below has to change with this, because the loop now lives in the helper.

In the session test I also ask started() before and after the start, for the online and the offline case alike. The header defines it as whether a configuration is stored, so it should not depend on reachability. I leave it out for the game whose only token is bad, because whether such a start counts as started is not something the header says. The new tests declare their Seen records before the games, so the references inside the delegates stay valid until each game is gone.

@@ -3,7 +3,7 @@
  * then compares the record with the expected order of callbacks. Reachability is faked through the
  * NetworkReachability slot, which decides between a tracked session and a failed one. Callbacks
  * are expected after a step, while log messages are also compared for games that are never
- * stepped.
+ * stepped. Starting twice in one game and starting in two games side by side are covered too.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +43,18 @@
     return c;
 }
 
+// Gives the game a single network interface, either up and running or neither.
+void setOnline(Game& game, bool online) {
+    game.slot<NetworkReachability>().setSource([up = online] {
+        return std::vector<NetworkInterface>{{"eth0", up, up, false}};
+    });
+}
+
+void expectNotLogged(const Seen& seen, const std::string& token) {
+    for (const std::string& m : seen.messages)
+        EXPECT_EQ(m.find(token), std::string::npos) << m;
+}
+
 TEST(AttributionSdk, StartTracksASessionAndReportsAttributionInALaterFrame) {
     struct Case {
         bool online;
@@ -53,18 +65,39 @@
     const Case cases[] = {{true, {"session", "attribution:Organic"}}, {false, {"sessionFailed:retry"}}};
     for (const Case& c : cases) {
         Game game(quiet());
-        game.slot<NetworkReachability>().setSource([up = c.online] {
-            return std::vector<NetworkInterface>{{"eth0", up, up, false}};
-        });
+        setOnline(game, c.online);
         Seen seen;
-        game.slot<AttributionSdk>().start(configFor(seen, AttributionLogLevel::Verbose));
+        AttributionSdk& sdk = game.slot<AttributionSdk>();
+        EXPECT_FALSE(sdk.started());
+        sdk.start(configFor(seen, AttributionLogLevel::Verbose));
+        EXPECT_TRUE(sdk.started());
         EXPECT_TRUE(seen.callbacks.empty());
         game.step(kDt);
         EXPECT_EQ(seen.callbacks, c.expect);
         EXPECT_FALSE(seen.messages.empty());
         // The app token must stay out of the log even at the most talkative level.
-        for (const std::string& m : seen.messages)
-            EXPECT_EQ(m.find(kToken), std::string::npos) << m;
+        expectNotLogged(seen, kToken);
+    }
+}
+
+TEST(AttributionSdk, ASecondStartIsIgnoredWithOneLogMessage) {
+    // The second token makes no difference, well formed or not.
+    for (const std::string& token : {std::string("fedcba654321"), std::string("NOT-A-TOKEN")}) {
+        SCOPED_TRACE(token);
+        Seen first, second;
+        Game game(quiet());
+        setOnline(game, true);
+        AttributionSdk& sdk = game.slot<AttributionSdk>();
+        sdk.start(configFor(first, AttributionLogLevel::Verbose));
+        const std::size_t before = first.messages.size();
+        sdk.start(configFor(second, AttributionLogLevel::Verbose, token));
+        EXPECT_EQ(first.messages.size(), before + 1);
+        game.step(kDt);
+        EXPECT_EQ(first.callbacks, (std::vector<std::string>{"session", "attribution:Organic"}));
+        EXPECT_TRUE(second.callbacks.empty());
+        EXPECT_TRUE(second.messages.empty());
+        expectNotLogged(first, kToken);
+        expectNotLogged(first, token);
     }
 }
 
@@ -84,6 +117,8 @@
     {
         Game g(quiet());
         g.slot<AttributionSdk>().start(configFor(none, AttributionLogLevel::Suppress));
+        // An ignored start does not bring its own level, so the log stays silent.
+        g.slot<AttributionSdk>().start(configFor(none, AttributionLogLevel::Verbose));
     }
     EXPECT_GT(verbose.messages.size(), warnings.messages.size());
     EXPECT_TRUE(none.messages.empty());
@@ -92,11 +127,25 @@
     stepFor(game, 1);
     EXPECT_TRUE(bad.callbacks.empty());
     ASSERT_FALSE(bad.messages.empty());
-    // The last message has to name the app token as the problem, while the loop below checks that
-    // no message repeats its value.
+    // The last message has to name the app token as the problem, but no message may repeat its
+    // value.
     EXPECT_NE(bad.messages.back().find("app token"), std::string::npos);
-    for (const std::string& m : bad.messages)
-        EXPECT_EQ(m.find("NOT-A-TOKEN"), std::string::npos) << m;
+    expectNotLogged(bad, "NOT-A-TOKEN");
+}
+
+TEST(AttributionSdk, EachGameStartsAndTracksOnItsOwn) {
+    Seen online, offline;
+    Game a(quiet()), b(quiet());
+    setOnline(a, true);
+    setOnline(b, false);
+    a.slot<AttributionSdk>().start(configFor(online, AttributionLogLevel::Verbose));
+    EXPECT_FALSE(b.slot<AttributionSdk>().started());
+    b.slot<AttributionSdk>().start(configFor(offline, AttributionLogLevel::Verbose));
+    b.step(kDt);
+    EXPECT_EQ(offline.callbacks, (std::vector<std::string>{"sessionFailed:retry"}));
+    EXPECT_TRUE(online.callbacks.empty());
+    a.step(kDt);
+    EXPECT_EQ(online.callbacks, (std::vector<std::string>{"session", "attribution:Organic"}));
 }
 
 }  // namespace
